The nested SERIE grid check covers steps only, and the hand-worked transform rows keep the enclosing turn centred on the origin. Please add checks for an outer SERIE that turns its inner copies, and for an enclosing turn about a point away from the origin, so that mistakes in combining the two levels are caught.

transformSeriesPoint takes two levels: D, b and C for the copy, and B, P and A for the enclosing level. The existing row for the enclosing level has P at the origin, a copy index of 0 and no copy turn, so it says nothing about how the two turns combine. An implementation that ignored P would still give the expected (0 10 0) there. The nested grid has a similar gap: its expected lines, such as 100,10,0 to 105,10,0, all stay parallel to x, so the outer copies there only shift the inner ones.

I want one row in which every step matters. The point (0 0 0) steps by D to (10 0 0), and the copy's quarter turn about the origin takes it to (0 10 0). The shift by B gives (5 10 0), and the enclosing quarter turn about P = (10 0 0) ends at (0 -5 0). Ignoring P would give (-10 5 0) instead, and turning about P before shifting by B would give (5 -10 0), so either mistake shows up. The row goes before the insertion-point row, because the comment over the test probably refers to rows by their position.

The arithmetic alone does not show that interpret() hands the outer turn down to the inner block, so I also want a run through the section text. The outer SERIE makes two copies a quarter turn apart, and the inner one steps by 10 in y. For a line from (1 0 0) to (5 0 0), the second outer copy has to give 0,1,0 to 0,5,0 and then -10,1,0 to -10,5,0. If the inner step were left unturned, the last line would start at 0,11,0 instead.

Starting the line at x = 1 keeps both of its ends off the centre, so the turn moves both. I leave the outer centre at the origin in this run, since the new row already covers a pivot elsewhere. RecordingTarget::pt prints values below 1e-9 as 0, so rounding in the quarter turn does not disturb the string comparison. Comparing the whole string also pins the order, with the inner copies completed before the outer one moves on. These are additional checks on behaviour that the program should already have, so no other file has to change.

@@ -40,6 +40,8 @@
         {{0, 0, 0}, {0, 0, 0}, 0, 1, {0, 0, 0}, kHalfPi, {10, 0, 0}, {20, 0, 0}, {10, 10, 0}},
         // The enclosing level: B shifts, A turns about P first.
         {{5, 0, 0}, {0, 0, 0}, kHalfPi, 0, {0, 0, 0}, 0, {0, 0, 0}, {5, 0, 0}, {0, 10, 0}},
+        // Both levels turn, the enclosing one about (10, 0): (10, 0), (0, 10), (5, 10), (0, -5).
+        {{5, 0, 0}, {10, 0, 0}, kHalfPi, 1, {10, 0, 0}, kHalfPi, {0, 0, 0}, {0, 0, 0}, {0, -5, 0}},
         // Insertion-point use: insertion + Rz(rotation) q.
         {{0, 0, 0}, {0, 0, 0}, 0, 1, {100, 50, 0}, kHalfPi, {100, 50, 0}, {10, 0, 0}, {100, 60, 0}},
     };
@@ -99,6 +101,18 @@
     // then three at x = 100.
     EXPECT_EQ(linesOf(ofType("LINE")), "0,0,0 5,0,0; 0,10,0 5,10,0; 0,20,0 5,20,0; "
                                        "100,0,0 105,0,0; 100,10,0 105,10,0; 100,20,0 105,20,0; ");
+}
+
+TEST_F(DisTest, NestedSerieTurnsWithTheOuterCopy)
+{
+    EXPECT_EQ(interpret("SERIE\n(2) (0 0 0) (0 0 0) (1.5707963267948966)\n"
+                        "SERIE\n(2) (0 10 0) (0 0 0) (0)\nLINE\n2DS\n(1 0 0) (5 0 0)\nEND_SERIE\n"
+                        "END_SERIE\nEND\n"),
+              5100);
+    // The outer turn takes the inner step along: in the second outer copy the step of 10 in y
+    // leads to x = -10. Left unturned, it would put the last line at y = 11.
+    EXPECT_EQ(linesOf(ofType("LINE")), "1,0,0 5,0,0; 1,10,0 5,10,0; "
+                                       "0,1,0 0,5,0; -10,1,0 -10,5,0; ");
 }
 
 TEST_F(DisTest, SeriesVariablesPerCopyAndAfter)
